A section left out of the area arrays silently counts as part of home, and a section listed twice goes to whichever area comes first. An area that is missing from the lookups likewise borrows home's sections and its "house" symbol. These mistakes produce a wrong sidebar or page instead of an error, so they are easy to ship when a section or area is introduced.

For sections and areas that have a raw text, such a mistake should stop the build with a message saying what is wrong. Results for today's sections and areas must stay as they are.

The grouping of sections into areas rests on a rule that the code states but does not enforce: a section belongs to one array. The comment at the end of `areaOf` admits as much, since it says that a section missing from every array counts as part of home and that a new section therefore has to be added to one of them. That is a reminder to the next person, and a forgotten reminder produces a plausible wrong answer instead of a failure.

The same fallback appears in two more places. `sections` returns `homeSections` after its switch, and `symbolName` returns "house" after its own. A new `AppArea` without a case in these switches would get home's list and home's symbol. A compiler may warn about the missing case, depending on its settings, but nothing at all warns about a section missing from the arrays.

Two concrete mistakes show the effect. Suppose a seventh area gets a raw text but no case in either switch. Today `sections` gives home's array for it and `symbolName` gives "house", so its sidebar row would look like home's and lead where home leads. With the new lines, `listOf` and `symbolOf` return an empty span and an empty view for that area, and the assertions about arrays and symbols fail to compile.

The second mistake is a section listed twice. Say `breaches` is added to `appsSections` but is not taken out of `privacySections`. The loop in `areaOf` returns the first area that holds the section, and `apps` comes before `privacy` in the enumeration, so `breaches` silently moves to apps while the privacy page still lists it. With the new lines, `listings(breaches)` is 2 instead of 1 and the build stops. A section in no array gives 0 and stops it in the same way, where today `areaOf` returns `AppArea::home`.

I want this to be a compile-time check because every input to it is already constant. The arrays are `constexpr`, and `allCases` is a `constexpr` function. A runtime assertion would only fire when somebody opens the affected page, and throwing from `areaOf` would turn a layout mistake into a crash for a user. The navigation test already counts how many lists hold a section, but that only helps once the tests run, whereas a static assertion speaks up at the first compile and names the rule that was broken.

The obstacle is that `sections` and `symbolName` are declared in the header without `constexpr`, so they cannot be used in a constant expression, and defining them as `constexpr` here would conflict with those declarations. For that reason I move the two switches into `constexpr` helpers in the unnamed namespace, `listOf` and `symbolOf`, and let the public functions call them. This keeps one switch for each question, so the assertions check the same data that the program uses at run time. A second table written only for the check could drift away from the first.

The helpers must not fall back to home themselves. If `listOf` returned home's array for an unknown area, a forgotten area would show up only indirectly, as home's sections being counted twice, and the message would point at the wrong mistake. An empty result lets the first two assertions say plainly that an area lacks an array or a symbol. An array that is present needs no further check here, because the span over it is empty only if the array itself is.

The public functions still need an answer for a value outside the enumeration, such as one made by a bad cast. The header promises that `sections` is never empty, and `entrySection` relies on that promise, so passing the empty span on would be worse than today's behaviour. I therefore keep the fallback in the public functions: an empty list becomes `listOf(AppArea::home)`, and an empty symbol becomes `symbolOf(AppArea::home)`, which is "house". Such a value gets what it gets now, and so does each existing area, because the cases carry over with the same arrays and the same symbols.

The count in `listings` adds up occurrences over all areas instead of asking whether each area holds the section. This way a section written twice within one array is caught as well, which would otherwise probably show the same tab twice. Requiring exactly 1 covers the missing, the shared and the repeated section with one assertion.

The check has one limit that I accept. `allCases` derives its values from the raw texts in `EnumTraits`, so an enumerator added without its raw text is not visited. That array belongs to the enumeration's own header, and this file cannot tell from the values alone that an entry is missing. The comment in `areaOf` therefore speaks of a section with a raw text and does not claim more than the assertions prove.

No new runtime test is needed for the failure, since code that breaks the rule does not compile. What the tests should keep pinning down is the unchanged side: the list, the entry section and the symbol of each area, and the area of each section. The navigation tests compare lists, entry sections and symbols with expected values, so they should catch a slip in carrying the switches over. The opening comment also has to mention that the build now enforces the rule, because that is where someone moving a section looks first.

@@ -2,11 +2,13 @@
  * Maps sections to areas and back, and names the text keys and symbols of both. The arrays below
  * are the one source of the grouping: sections picks an area's array, and the entry section, the
  * tabs and the reverse lookup in areaOf are all worked out from it. Moving a section to another
- * area therefore means moving it between arrays.
+ * area therefore means moving it between arrays. The build stops when a section is in none of them
+ * or is listed more than once.
  */
 #include "app/shell/AppArea.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvane {
 namespace {
@@ -22,6 +24,50 @@
 constexpr std::array privacySections{privacy, breaches};
 constexpr std::array settingsSections{settings};
 
+// The area's own array, or an empty span when it has none. Unlike sections, it can be used at
+// compile time and does not fall back to home, so the assertions below can see a forgotten area.
+constexpr std::span<const AppSection> listOf(AppArea area) {
+    switch (area) {
+    case AppArea::home: return homeSections;
+    case AppArea::space: return spaceSections;
+    case AppArea::speed: return speedSections;
+    case AppArea::apps: return appsSections;
+    case AppArea::privacy: return privacySections;
+    case AppArea::settings: return settingsSections;
+    }
+    return {};
+}
+
+// The area's own symbol, or an empty text when it has none.
+constexpr std::string_view symbolOf(AppArea area) {
+    switch (area) {
+    case AppArea::home: return "house";
+    case AppArea::space: return "chart.pie";
+    case AppArea::speed: return "bolt";
+    case AppArea::apps: return "square.grid.2x2";
+    case AppArea::privacy: return "shield";
+    case AppArea::settings: return "slider.horizontal.3";
+    }
+    return {};
+}
+
+// How often the arrays name the section, a repeat within one array included.
+constexpr std::ptrdiff_t listings(AppSection section) {
+    std::ptrdiff_t count = 0;
+    for (const AppArea area : allCases<AppArea>()) count += std::ranges::count(listOf(area), section);
+    return count;
+}
+
+static_assert(std::ranges::all_of(allCases<AppArea>(),
+                                  [](AppArea area) { return !listOf(area).empty(); }),
+              "an area has no array of sections");
+static_assert(std::ranges::all_of(allCases<AppArea>(),
+                                  [](AppArea area) { return !symbolOf(area).empty(); }),
+              "an area has no symbol");
+static_assert(std::ranges::all_of(allCases<AppSection>(),
+                                  [](AppSection section) { return listings(section) == 1; }),
+              "a section is in no area's array, or is listed more than once");
+
 QString rawText(auto value) {
     const std::string_view raw = toRaw(value);
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
@@ -30,15 +76,9 @@
 } // namespace
 
 std::span<const AppSection> sections(AppArea area) {
-    switch (area) {
-    case AppArea::home: return homeSections;
-    case AppArea::space: return spaceSections;
-    case AppArea::speed: return speedSections;
-    case AppArea::apps: return appsSections;
-    case AppArea::privacy: return privacySections;
-    case AppArea::settings: return settingsSections;
-    }
-    return homeSections;
+    const auto list = listOf(area);
+    // Only a value outside the enumeration has no list; callers still count on a first element.
+    return list.empty() ? listOf(AppArea::home) : list;
 }
 
 AppSection entrySection(AppArea area) {
@@ -57,21 +97,14 @@
     for (const AppArea area : allCases<AppArea>()) {
         if (std::ranges::find(sections(area), section) != sections(area).end()) return area;
     }
-    // A section missing from every array would land here and count as part of home, so a new
-    // section has to be added to one of them.
+    // The static assertions above place every section that has a raw text in one array, so a valid
+    // section does not get here.
     return AppArea::home;
 }
 
 std::string_view symbolName(AppArea area) {
-    switch (area) {
-    case AppArea::home: return "house";
-    case AppArea::space: return "chart.pie";
-    case AppArea::speed: return "bolt";
-    case AppArea::apps: return "square.grid.2x2";
-    case AppArea::privacy: return "shield";
-    case AppArea::settings: return "slider.horizontal.3";
-    }
-    return "house";
+    const std::string_view symbol = symbolOf(area);
+    return symbol.empty() ? symbolOf(AppArea::home) : symbol;
 }
 
 QString navKey(AppSection section) {
